The helpers that assemble test messages for the rtnetlink parsers each produce a message with a single attribute, and their layouts and lengths are worked out by hand. That is a weak stand-in for real dumps, where the wanted attribute sits among others. Please make it easy to assemble messages with several attributes. Then cover a local address that comes before or after the peer's for IPv6, one that comes first for IPv4, addresses behind a label or cache info, a link name between other attributes, and a 15-character link name. Existing checks must keep their meaning.

The two helpers in question are addressWithLength and linkNamed. The first returns a 32-byte RTM_NEWADDR message that holds exactly one attribute, an IFA_LOCAL of 10.4.0.1. The second returns an RTM_NEWLINK message that holds exactly one attribute, an IFLA_IFNAME with the given payload. Each spells out the netlink header as bytes, and each has its own way of filling in the length.

That is enough for the questions these helpers were written for, namely bad lengths and odd name payloads. It says nothing about how the parsers walk from one attribute to the next. In a message with one attribute, a parser that takes the first attribute, the last one or the right one gives the same answer.

The order matters most for addresses. The header of the parsers promises that LinkAddress holds the local address and, on a point-to-point link, not the peer's. In an RTM_NEWADDR message the peer is IFA_ADDRESS and our own address is IFA_LOCAL, and a reader of rtnetlink should not depend on which comes first. A parser that lets the later attribute win is right whenever IFA_LOCAL comes last and wrong otherwise, so the order has to be tested in both directions.

Take an IPv6 message with IFA_LOCAL fd00::1 followed by IFA_ADDRESS fd00::2. A parser that keeps the last address it meets reports fd00::2, while the contract requires fd00::1. Neither helper can express this message today, because neither has room for a second attribute. With the new table, the case named "IPv6, local first" expects fd00::1, and its counterpart with the peer first expects the same text.

The second thing worth pinning down is the step between attributes. An attribute's nla_len counts its own header and payload but not the padding, while the next attribute starts on a 4-byte boundary. A label of "tun0" with its NUL has a payload of 5 bytes, so its nla_len is 9 and the next attribute begins 12 bytes after its start. A walk that advances by 9 lands inside the padding and reads a wrong length. Putting that label in front of IFA_LOCAL catches the mistake.

I could write these messages as more byte tables in the style of kTunLink. Those tables are good documentation, and I leave them alone because they are independent of any helper. For six or more small variations, though, each table would need a hand-counted nlmsg_len and several hand-counted nla_len values. A counting mistake there would look like a parser failure. A small builder, buildMessage, is the better fit: it takes the message type, the fixed part after the header and a list of attributes, and it computes every length.

I also consider including the kernel's own header and using its structs and constants in the builder. The tests would then share definitions with the code they probably check, and the existing fixtures deliberately state the numbers themselves. I therefore keep numeric constants with the kernel's names in comments. The lengths go in through std::memcpy, as both helpers already do for nlmsg_len, so they are in host byte order like netlink itself.

The builder has one subtle choice, which is whether nlmsg_len includes the padding after the last attribute. linkNamed leaves it out today: for the payload "eth0" plus NUL, attributeLength is 9, length is 32 + 9 = 41, and the bytes are then padded to 44. If the builder counted the padding, the name cases would quietly stop covering an unaligned message length. So buildMessage takes the length before the final padding, and the same input still gives nlmsg_len 41 in 44 bytes.

With that settled, both helpers can use the builder without changing a byte of what they return. For addressWithLength, the 16-byte header, the 8-byte fixed part and an 8-byte attribute make 32 bytes, and the caller's length still overwrites nlmsg_len afterwards. That overwrite has to stay in the helper, because its whole point is to produce lengths that do not match the bytes. For linkNamed, an empty payload still gives an attribute with nla_len 4 and a message length of 36.

The address cases go into one table with a name, a message and the expected text. For IPv4 I cover the local address first, with the peer and the label after it, and the local address behind a label and cache info. For IPv6 I cover both orders of local and peer, plus IFA_ADDRESS alone behind cache info. The last one matters because an IPv6 address without IFA_LOCAL is still ours, and the parser has to skip an attribute of 16 bytes before reaching it. Cache info is 16 bytes of 0xff here, the same size as an IPv6 address, so mistaking it for one would show up in the text.

I leave out an IPv4 message that has only IFA_ADDRESS. The header does not say what should come of it, and a test should not invent a rule. For the same reason I do not test a link without any IFLA_IFNAME.

Each message in the table is followed by kMappedAddress, and the test expects two addresses, the second being ::ffff:10.7.0.1. This checks that the walk over attributes ends where the message ends and that the next message is still found. It is most useful for the case that ends in the label: its nlmsg_len is 49, made of 24 bytes up to the attributes, 8 each for local and peer, and 9 for the label. The next message starts at byte 52, which follows from the header's rule that each message starts on a 4-byte boundary.

For links, one message puts a 6-byte hardware address before the name and a queueing discipline name after it. The hardware address has nla_len 10, so again the padding must be skipped, and the later string must not replace the name. The test expects index 4, name "veth1" and the flag IFF_UP, and then the tun0 link behind it. The table in ReadsANameUpToItsNul also gains a name of 15 characters, which with its NUL fills the 16 bytes of IFNAMSIZ. A parser that compares the payload length wrongly with that limit would drop it.

The new expectations rest on the contract in the parsers' header and on the rtnetlink layout, so I expect the parsers to meet them as they stand, but that still has to be confirmed by running the suite. All the new tests use the NetlinkParse fixture. Its SetUp probably skips machines that are not little-endian, which the fixed parts still need, since they are written as bytes.

@@ -16,6 +16,50 @@
   NetlinkDump dump;
   for (auto part : parts) dump.insert(dump.end(), part.begin(), part.end());
   return dump;
+}
+
+// Message and attribute types, as the numbers in the bytes.
+constexpr uint16_t kNewLink = 16;     // RTM_NEWLINK
+constexpr uint16_t kNewAddress = 20;  // RTM_NEWADDR
+constexpr uint16_t kLinkName = 3;     // IFLA_IFNAME
+constexpr uint16_t kPeer = 1;         // IFA_ADDRESS
+constexpr uint16_t kLocal = 2;        // IFA_LOCAL
+constexpr uint16_t kLabel = 3;        // IFA_LABEL
+constexpr uint16_t kCacheInfo = 6;    // IFA_CACHEINFO
+
+struct Attribute {
+  uint16_t Type;
+  NetlinkDump Payload;
+};
+
+// A message of `type`: the header, the `fixed` part and the attributes, each
+// on a 4-byte boundary. The lengths are computed; nlmsg_len leaves out the
+// padding after the last attribute.
+NetlinkDump buildMessage(uint16_t type, const NetlinkDump& fixed,
+                         std::initializer_list<Attribute> attributes) {
+  NetlinkDump message = {
+      0, 0, 0, 0,  // nlmsg_len, set below
+      0, 0,        // nlmsg_type, set below
+      2, 0,        // nlmsg_flags NLM_F_MULTI
+      1, 0, 0, 0,  // nlmsg_seq
+      0, 0, 0, 0,  // nlmsg_pid
+  };
+  const auto pad = [&message] { message.resize((message.size() + 3) & ~size_t{3}, 0); };
+  message.insert(message.end(), fixed.begin(), fixed.end());
+  for (const Attribute& attribute : attributes) {
+    pad();
+    const uint16_t header[] = {static_cast<uint16_t>(4 + attribute.Payload.size()),
+                               attribute.Type};
+    const size_t start = message.size();
+    message.resize(start + sizeof header);
+    std::memcpy(message.data() + start, header, sizeof header);
+    message.insert(message.end(), attribute.Payload.begin(), attribute.Payload.end());
+  }
+  const uint32_t length = static_cast<uint32_t>(message.size());
+  pad();
+  std::memcpy(message.data(), &length, sizeof length);
+  std::memcpy(message.data() + 4, &type, sizeof type);
+  return message;
 }
 
 const std::initializer_list<unsigned char> kTunLink = {
@@ -107,6 +151,46 @@
   EXPECT_EQ(formatIPAddress(addresses[1].IP), "::ffff:10.7.0.1");
 }
 
+TEST_F(NetlinkParse, FindsTheLocalAddressAmongOtherAttributes) {
+  const NetlinkDump v4 = {2, 32, 0x80, 0, 5, 0, 0, 0};    // AF_INET, prefix 32, ifa_index 5
+  const NetlinkDump v6 = {10, 128, 0x80, 0, 5, 0, 0, 0};  // AF_INET6, prefix 128, ifa_index 5
+  const NetlinkDump local4 = {10, 9, 0, 1};
+  const NetlinkDump peer4 = {10, 9, 0, 2};
+  const NetlinkDump local6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // fd00::1
+  const NetlinkDump peer6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};   // fd00::2
+  const NetlinkDump label = {'t', 'u', 'n', '0', 0};
+  const NetlinkDump cacheInfo(16, 0xff);  // as long as an IPv6 address
+  struct Case {
+    const char* Name;
+    NetlinkDump Message;
+    const char* Want;
+  };
+  const Case cases[] = {
+      {"IPv4, local first",
+       buildMessage(kNewAddress, v4, {{kLocal, local4}, {kPeer, peer4}, {kLabel, label}}),
+       "10.9.0.1"},
+      {"IPv4, local last",
+       buildMessage(kNewAddress, v4, {{kLabel, label}, {kCacheInfo, cacheInfo}, {kLocal, local4}}),
+       "10.9.0.1"},
+      {"IPv6, local first",
+       buildMessage(kNewAddress, v6, {{kLocal, local6}, {kPeer, peer6}}), "fd00::1"},
+      {"IPv6, peer first",
+       buildMessage(kNewAddress, v6, {{kPeer, peer6}, {kLocal, local6}}), "fd00::1"},
+      {"IPv6, no IFA_LOCAL",
+       buildMessage(kNewAddress, v6, {{kCacheInfo, cacheInfo}, {kPeer, local6}}), "fd00::1"},
+  };
+  for (const Case& c : cases) {
+    // The message after it is found too.
+    NetlinkDump bytes = c.Message;
+    bytes.insert(bytes.end(), kMappedAddress.begin(), kMappedAddress.end());
+    std::vector<LinkAddress> addresses = parseAddresses(bytes);
+    ASSERT_EQ(addresses.size(), 2u) << c.Name;
+    EXPECT_EQ(addresses[0].Index, 5u) << c.Name;
+    EXPECT_EQ(formatIPAddress(addresses[0].IP), c.Want) << c.Name;
+    EXPECT_EQ(formatIPAddress(addresses[1].IP), "::ffff:10.7.0.1") << c.Name;
+  }
+}
+
 TEST_F(NetlinkParse, CutDumpGivesTheWholeMessagesBeforeTheCut) {
   const std::vector<LinkAddress> all = parseAddresses(dump);
   // Where the link and the two addresses end in the bytes.
@@ -126,17 +210,10 @@
 
 // A 32-byte RTM_NEWADDR message of 10.4.0.1 whose nlmsg_len is `length`.
 NetlinkDump addressWithLength(uint32_t length) {
-  NetlinkDump message = concat({
-      {0, 0, 0, 0},   // nlmsg_len, set below
-      {20, 0,         // nlmsg_type RTM_NEWADDR
-       2, 0,          // nlmsg_flags NLM_F_MULTI
-       1, 0, 0, 0,    // nlmsg_seq
-       0, 0, 0, 0},   // nlmsg_pid
-      {2, 24, 0, 0,   // ifa_family AF_INET, prefix 24
-       4, 0, 0, 0},   // ifa_index 4
-      {8, 0, 2, 0,    // nla_len 8, IFA_LOCAL
-       10, 4, 0, 1},  //   10.4.0.1
-  });
+  NetlinkDump message = buildMessage(kNewAddress,
+                                     {2, 24, 0, 0,  // ifa_family AF_INET, prefix 24
+                                      4, 0, 0, 0},  // ifa_index 4
+                                     {{kLocal, {10, 4, 0, 1}}});
   std::memcpy(message.data(), &length, sizeof length);
   return message;
 }
@@ -180,24 +257,12 @@
 
 // An RTM_NEWLINK message of index 3, up, whose IFLA_IFNAME payload is `name`.
 NetlinkDump linkNamed(std::string_view name) {
-  const size_t attributeLength = 4 + name.size();
-  const uint32_t length = static_cast<uint32_t>(32 + attributeLength);
-  NetlinkDump message = concat({
-      {0, 0, 0, 0},  // nlmsg_len, set below
-      {16, 0,        // nlmsg_type RTM_NEWLINK
-       2, 0,         // nlmsg_flags NLM_F_MULTI
-       1, 0, 0, 0,   // nlmsg_seq
-       0, 0, 0, 0},  // nlmsg_pid
-      {0, 0, 1, 0,   // ifi_family AF_UNSPEC, padding, ifi_type ARPHRD_ETHER
-       3, 0, 0, 0,   // ifi_index 3
-       1, 0, 0, 0,   // ifi_flags IFF_UP
-       0, 0, 0, 0},  // ifi_change
-      {static_cast<unsigned char>(attributeLength), 0, 3, 0},  // nla_len, IFLA_IFNAME
-  });
-  message.insert(message.end(), name.begin(), name.end());
-  message.resize((message.size() + 3) & ~size_t{3}, 0);
-  std::memcpy(message.data(), &length, sizeof length);
-  return message;
+  return buildMessage(kNewLink,
+                      {0, 0, 1, 0,   // ifi_family AF_UNSPEC, padding, ifi_type ARPHRD_ETHER
+                       3, 0, 0, 0,   // ifi_index 3
+                       1, 0, 0, 0,   // ifi_flags IFF_UP
+                       0, 0, 0, 0},  // ifi_change
+                      {{kLinkName, NetlinkDump(name.begin(), name.end())}});
 }
 
 TEST_F(NetlinkParse, ReadsANameUpToItsNul) {
@@ -212,6 +277,7 @@
       {"eth0\0x"sv, ""},                     // does not end in its NUL
       {"\0"sv, ""},                          // empty name
       {""sv, ""},                            // no payload
+      {"veth0123456789a\0"sv, "veth0123456789a"},  // with its NUL, IFNAMSIZ bytes
   };
   for (const Case& c : cases) {
     std::vector<NetworkLink> links = parseLinks(linkNamed(c.Payload));
@@ -223,6 +289,25 @@
       EXPECT_EQ(links[0].Index, 3u);
     }
   }
+}
+
+TEST_F(NetlinkParse, FindsTheNameAmongOtherAttributes) {
+  NetlinkDump bytes = buildMessage(
+      kNewLink,
+      {0, 0, 1, 0,   // ifi_family AF_UNSPEC, padding, ifi_type ARPHRD_ETHER
+       4, 0, 0, 0,   // ifi_index 4
+       1, 0, 0, 0,   // ifi_flags IFF_UP
+       0, 0, 0, 0},  // ifi_change
+      {{1, {2, 0, 0, 0, 0, 1}},  // IFLA_ADDRESS, padded
+       {kLinkName, {'v', 'e', 't', 'h', '1', 0}},
+       {6, {'n', 'o', 'q', 'u', 'e', 'u', 'e', 0}}});  // IFLA_QDISC
+  bytes.insert(bytes.end(), kTunLink.begin(), kTunLink.end());
+  std::vector<NetworkLink> links = parseLinks(bytes);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Index, 4u);
+  EXPECT_EQ(links[0].Name, "veth1");
+  EXPECT_EQ(links[0].Flags, static_cast<uint32_t>(IFF_UP));
+  EXPECT_EQ(links[1].Name, "tun0");
 }
 
 TEST_F(NetlinkParse, ChecksEachDatagramOfADump) {
